The numeric options accept values that are not numbers. `--count abc` is taken as a count of 0, `--seed abc` as seed 0, and `--pieces 4x` as 4, all without a word. A seed too large for its type is silently cut down to a different one. A typing mistake can therefore start a long run, or yield a sample, that nobody asked for.

A value that is not a plain whole number within its option's limits should be refused, with a message on stderr that names the option, the range it takes and the text it was given. The limits themselves stay as they are.

`parse` converts the values of `--pieces`, `--threads` and `--count` with `std::atoi` and the value of `--seed` with `std::strtoul`. Neither call is asked where it stopped reading. `atoi` has no way to tell, and the `nullptr` passed to `strtoul` discards the end pointer that would. The single check comes at the end, when the return statement compares the finished `pieces`, `threads` and `count` with their limits. By then the text is gone and only an integer is left.

The comment above that return shows the gap. It relies on `atoi` turning text that is no number into 0, and on the lower limits for pieces and threads refusing 0. That holds for `--pieces abc`, but `count` is allowed to be 0, so `--count abc` passes, and the seed is not checked at all. The argument also covers only text without leading digits: `4x` becomes 4, which every limit accepts.

Under the present lines, `--count abc` sets `a.count` to 0 and `parse` returns true. The sample command then probably prints no positions and still reports success, which a script would read as a valid empty result. `--count 1O`, with a letter O instead of a zero, sets the count to 1 instead of 10. With the new lines both calls make `parse` return false. The first prints `--count takes a whole number from 0 to 2147483647, not "abc"`, given a 32-bit `int`.

The seed has a second fault. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967297` is read correctly by `strtoul`, and then the cast to `unsigned` reduces it to 1. Two different seeds on the command line would thus give the same samples. For the `atoi` options a number too large for `int` is worse, because the standard leaves the behaviour undefined. Checking the result afterwards cannot repair that, so the conversion itself has to report the overflow.

I use `std::from_chars`, because it reports everything needed in one result: an error code for text without a number or a number out of range for its type, and a pointer to where reading stopped. Requiring that pointer to equal the end of the text catches `4x` and `1O`. Keeping `strtol` and `strtoul` would also work, but it means handling `errno`, an end pointer and a separate narrowing check, and `strtoul` accepts a minus sign and wraps the value. `std::stoi` would bring exceptions into a function that reports failure by returning false.

The conversion goes into a small template, `parse_number`, which receives the option's name, its text, the two limits and the field to fill. It is a template because the seed is `unsigned` while the other three fields are `int`, and reading each value directly in its own type removes the cast. The limits move into the four calls, so each stands next to the option it belongs to. They keep their values: 3 to `MaxPieces`, 1 to 64, and 0 upwards for the count. The seed's range is the whole of `unsigned`, since any such value is a usable seed. The final comparison then has nothing left to test, because the defaults in `Arguments` are within the limits already, so `parse` can simply return true there.

The message belongs in the helper, because the original text and the limits are both at hand there. A bare refusal would leave the user comparing the command line with the usage text to find the bad word. The field is written only after a successful check, so a refused value never reaches `Arguments`.

Some spellings that happen to work today are refused from now on. `from_chars` does not skip leading spaces and does not accept a plus sign, so a quoted `" 4"` or `+4` fails, and so does `--seed -1`, which `strtoul` turns into the largest seed. I accept that, since a plain number is what these options are meant to take. Each value is also checked when it is read, so `--pieces 9 --pieces 4` fails at the 9, whereas today only the last value counts.

Around the helper little else has to change. `<cstdlib>` served these conversions, so `<charconv>` takes its place, with `<limits>` for the open upper ends and `<system_error>` for `std::errc`. The branch for the FEN of `probe` keeps its condition and its place in the chain. The comment above `parse` should name refused values among the things that make the call fail.

A test that runs the program should pin down that `--count abc`, `--count 1O`, `--pieces 4x`, `--seed abc` and `--seed 4294967296` are refused with the option named on stderr. It should also check the boundaries: `--count 0` and `--seed 4294967295` are accepted, `--threads 64` is accepted and `--threads 65` is not, and `--pieces 2` is refused.

@@ -4,12 +4,14 @@
 //   tarvok-tb stats DIR [--pieces N] [--markdown]
 //   tarvok-tb sample DIR [--count N] [--seed S] [--pieces N]
 //   tarvok-tb probe DIR FEN
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,28 @@
   return 2;
 }
 
+// Reads the value of an option that takes a number. The whole text has to be a decimal number from
+// `low` to `high`: anything after the digits, a space or a plus sign before them, and a number too
+// large for its type are refused like a text without digits. A refusal says what the option takes
+// and leaves `value` as it was.
+template <class Number>
+bool parse_number(const std::string& option, const std::string& text, Number low, Number high, Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // result.ptr stands where the number stopped, which is before the end in "4x".
+  if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                 std::to_string(low).c_str(), std::to_string(high).c_str(), text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // The command and the directory have fixed places; options follow in any order. An unknown word,
-// or an option without its value, makes the whole call fail. The command's name is not checked
-// here but in main.
+// an option without its value, or a value that parse_number refuses makes the whole call fail. The
+// command's name is not checked here but in main.
 bool parse(int argc, char** argv, Arguments& a) {
   if (argc < 3) return false;
   a.command = argv[1];
@@ -58,11 +79,15 @@
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;
     if (word == "--markdown") a.markdown = true;
-    else if (word == "--pieces" && has_value) a.pieces = std::atoi(argv[++i]);
-    else if (word == "--threads" && has_value) a.threads = std::atoi(argv[++i]);
-    else if (word == "--count" && has_value) a.count = std::atoi(argv[++i]);
-    else if (word == "--seed" && has_value) a.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a.command == "probe" && a.fen.empty()) {
+    else if (word == "--pieces" && has_value) {
+      if (!parse_number(word, argv[++i], 3, MaxPieces, a.pieces)) return false;
+    } else if (word == "--threads" && has_value) {
+      if (!parse_number(word, argv[++i], 1, 64, a.threads)) return false;
+    } else if (word == "--count" && has_value) {
+      if (!parse_number(word, argv[++i], 0, std::numeric_limits<int>::max(), a.count)) return false;
+    } else if (word == "--seed" && has_value) {
+      if (!parse_number(word, argv[++i], 0u, std::numeric_limits<unsigned>::max(), a.seed)) return false;
+    } else if (a.command == "probe" && a.fen.empty()) {
       // For probe, the first word that is not an option starts the FEN, which takes everything up
       // to the end of the line. Options therefore have to come before it.
       for (int j = i; j < argc; ++j) {
@@ -72,9 +97,8 @@
       break;
     } else return false;
   }
-  // atoi turns text that is no number into 0, which the lower limits for pieces and threads
-  // refuse.
-  return a.pieces >= 3 && a.pieces <= MaxPieces && a.threads >= 1 && a.threads <= 64 && a.count >= 0;
+  // Each number was held against its limits when it was read, and the defaults lie within them.
+  return true;
 }
 
 // Reads every table up to `pieces` from the directory; false (and a message) when one is missing or refused.
